The Gamma, Gamma Slope and Brightness sliders in the RAW import dialog show no number, so a user cannot tell which value the file is decoded with, or set a known one such as gamma 1.8 except by guessing. Show the decoding value beside each of the three sliders and let the user type it there. A typed value goes to the nearest slider position, and an out-of-range one leaves the setting unchanged. Pressing Enter in the field should apply the number without opening the file. Gamma's number should grey out together with its slider.

The form gives each of the three track bars a row of its own, with a label on the left and a bare `QSlider` on the right. `trkGamma` runs from 1 to 100, `trkGammaSlope` from 0 to 100 and `trkBright` from 0 to 20. These are positions, not the values the decoder receives, and nothing in the rows tells the user what a position means. Gamma is the worst case, because its value is 100 divided by the position, so moving the handle to the right makes gamma smaller.

What I want is a small field beside each track bar that shows the decoding value and also accepts one. A read-only label would solve half of the problem: the user could see 2.22, but reaching 1.8 would still mean nudging the handle until the label looks right. Since the field has to sit there anyway, it should be editable.

The positions remain the truth. `RawImportControls` stores integers, and the header says what each one stands for, so I do not want a second, finer value living in the field that `controls()` knows nothing about. That rules out a plain `QDoubleSpinBox` with its own value. Instead I derive `TrackBarNumber` from `QSpinBox`, give it the same integer range as its track bar, and override how a position is turned into text and back. Both widgets then hold the same integer, and connecting each one's `valueChanged` to the other's `setValue` settles after one round, because setting an equal value emits nothing.

For the number itself I could write 100 / position and position / 10 in this code, but `rawParamsFrom` already does that conversion for the real decode. So `gammaAt`, `gammaSlopeAt` and `brightnessAt` each fill a default `RawImportControls` with the position and read the matching field of the result. If the conversion is ever tuned, the numbers shown follow it.

The way back from text to position needs no inverse formula. `valueFromText` walks the range and keeps the position whose value is nearest to the typed one. The range has at most 101 positions and the search runs only when text is interpreted, so its cost does not matter. The search also works unchanged for a rising scale and a falling one.

Take gamma 1.8 as an example. Today the user sees only a handle and has no way to ask for 1.8. With the field, position 55 gives about 1.818 and position 56 gives about 1.786. The second is nearer, so the track bar goes to 56 and the field rewrites itself as 1.79. Showing 1.79 instead of leaving 1.8 is deliberate, since it is what will be decoded, to two decimals.

Reading the text back must never move a setting nobody touched, because a spin box interprets its text again when editing ends. Gamma is shown with two decimals, so the text is at most 0.005 away from the exact value. The closest neighbours on the scale, positions 99 and 100, are a little over 0.01 apart, so the nearest position is always the one the text came from. Position 45 shows 2.22 and 2.22 leads back to 45. Slope and brightness move in steps of a tenth, so one decimal shows them exactly, for example 4.5 for slope position 45.

A `QDoubleValidator` set to the lowest and highest value of the scale handles input that makes no sense. It either refuses a keystroke or calls the text intermediate, and a spin box whose text is not acceptable falls back to its previous value when editing ends. So 0.5 typed for gamma, which is below the minimum of 1, restores the old number. Numbers use the widget's locale for the decimal sign. I reject group separators, because otherwise a comma typed as a decimal sign in an English locale could be stripped and turn 1,8 into 18.

Gamma's falling scale also affects stepping. Left alone, the up arrow would raise the position and so lower the number next to it, which reads as a bug. The class therefore compares the values at the two ends of the range, and when the scale falls it reverses `stepBy` and swaps the two flags of `stepEnabled`. Both overrides are needed, because with only the first the field at gamma 100.00 would still offer a step up and refuse the step down.

Keyboard tracking is off, so a half-typed number never reaches the track bar. Without that, typing 12 would first set 1 and could start a preview load for a value nobody asked for. Enter needs care too: the spin box commits its text but then ignores the event, which lets the dialog press its default button, and that is most likely Open. I accept the event after the base class has handled it, so Enter applies the number and the user can judge the preview first.

The Open button has the opposite problem. A click normally takes the focus and commits the text, but on platforms where buttons take no focus, or when Open is triggered by a click from code, an unfinished edit would be lost. The opener reads `rawParams()` for the decode, so the handler calls `interpretText` on the number fields before it sets `Tag` and accepts. For untouched fields this changes nothing, by the rounding argument above.

For the enabled state, `updateEnabledStates` lists `trkGamma` among the widgets that follow `s.colourOptions`. A live number beside a grey track bar would be misleading, so the list names the track bar's parent widget instead, which holds exactly the pair. Qt passes the disabled state on to children, so `trkGamma->isEnabled()` still answers as it does today. Slope and brightness are not in that list and I leave them that way, since deciding which options an engine honours is a separate matter.

No new member is needed. Their parent widgets own the fields, the fields update themselves through the connections, and each has an object name built from its track bar's, such as `trkGammaValue`, so tests and assistive tools can find it. Filling the form from code goes through the track bars' own setters, so the numbers follow there as well. The track bars keep their names, ranges and signals, so code that reads or moves them keeps working.

A test should find `trkGammaValue` and check that it reads 2.22 in an English locale for position 45. It should then enter 1.8, press Enter, and expect position 56 with `Tag` still 0. Further checks worth having are that an out-of-range entry restores the old number, that one step up on gamma raises the number shown, that each position of each track bar survives `interpretText` unchanged, and that the gamma field is disabled whenever `trkGamma` is.

@@ -5,7 +5,8 @@
  * Defaults all end in LoadPreview. LoadPreview decodes on the global thread pool and posts the
  * result back to the interface thread, where previewLoaded keeps it only if its run number is
  * still the latest. setControls raises m_filling so that filling the form from code starts no
- * reload.
+ * reload. Each track bar has a number box beside it that shows the decoding value of its position
+ * and takes a typed one; the box acts only through its track bar.
  */
 #include "dialogs/ui/RAWImportDialog.h"
 
@@ -24,13 +25,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +61,102 @@
 QComboBox* dropDown(const QString& name, const QStringList& items) {
     auto* box = named<QComboBox>(name);
     box->addItems(items); // decoder names and option values stay untranslated
+    return box;
+}
+
+// The decoding value that a track bar position stands for. rawParamsFrom does the conversion, so
+// the number shown cannot drift from the one the file is decoded with.
+double gammaAt(int position) {
+    RawImportControls c;
+    c.gamma = position;
+    return rawParamsFrom(c).gamma;
+}
+
+double gammaSlopeAt(int position) {
+    RawImportControls c;
+    c.gammaSlope = position;
+    return rawParamsFrom(c).gammaSlope;
+}
+
+double brightnessAt(int position) {
+    RawImportControls c;
+    c.bright = position;
+    return rawParamsFrom(c).brightness;
+}
+
+// A number box over a track bar's positions: it holds a position and shows the decoding value that
+// `number` gives for it. A typed number selects the position whose value is nearest.
+class TrackBarNumber : public QSpinBox {
+public:
+    using Number = double (*)(int position);
+
+    TrackBarNumber(const QSlider* slider, Number number, int decimals)
+        : m_number(number)
+        , m_decimals(decimals)
+        , m_falling(number(slider->maximum()) < number(slider->minimum())) {
+        // Without group separators a comma typed for a decimal point is refused, not dropped.
+        QLocale digits = locale();
+        digits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(digits);
+        const double first = number(slider->minimum());
+        const double last = number(slider->maximum());
+        m_check.setLocale(digits);
+        m_check.setNotation(QDoubleValidator::StandardNotation);
+        m_check.setRange(qMin(first, last), qMax(first, last), decimals);
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false); // a half-typed number does not move the track bar
+        setRange(slider->minimum(), slider->maximum());
+        setValue(slider->value());
+    }
+
+    // Up always raises the number shown, also where a higher position means a lower value.
+    void stepBy(int steps) override { QSpinBox::stepBy(m_falling ? -steps : steps); }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        const StepEnabled positions = QSpinBox::stepEnabled();
+        if (!m_falling) return positions;
+        StepEnabled numbers = StepNone;
+        if (positions & StepUpEnabled) numbers |= StepDownEnabled;
+        if (positions & StepDownEnabled) numbers |= StepUpEnabled;
+        return numbers;
+    }
+    QString textFromValue(int position) const override {
+        return locale().toString(m_number(position), 'f', m_decimals);
+    }
+    int valueFromText(const QString& text) const override {
+        const double typed = locale().toDouble(text);
+        int nearest = minimum();
+        for (int p = minimum(); p <= maximum(); ++p)
+            if (qAbs(m_number(p) - typed) < qAbs(m_number(nearest) - typed)) nearest = p;
+        return nearest;
+    }
+    QValidator::State validate(QString& input, int& pos) const override {
+        return m_check.validate(input, pos);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        // Enter only commits the number; ignored, it would go on to the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    Number m_number;
+    int m_decimals;
+    bool m_falling; // the value falls as the position rises
+    QDoubleValidator m_check;
+};
+
+// A widget holding the track bar and its number box, each following the other.
+QWidget* withNumber(QSlider* slider, TrackBarNumber::Number number, int decimals) {
+    auto* box = new QWidget;
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* edit = named<TrackBarNumber>(slider->objectName() + "Value", slider, number, decimals);
+    layout->addWidget(slider, 1);
+    layout->addWidget(edit);
+    QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, &QSpinBox::valueChanged, slider, &QSlider::setValue);
     return box;
 }
 
@@ -198,9 +298,10 @@
     trkGamma = trackBar("trkGamma", 1, 100);
     trkGammaSlope = trackBar("trkGammaSlope", 0, 100);
     trkBright = trackBar("trkBright", 0, 20);
-    lblGamma = row("Gamma", trkGamma);
-    lblGammaSlope = row("Gamma Slope:", trkGammaSlope);
-    row("Brightness:", trkBright);
+    // The decimals are enough to tell any two neighbouring positions apart.
+    lblGamma = row("Gamma", withNumber(trkGamma, gammaAt, 2));
+    lblGammaSlope = row("Gamma Slope:", withNumber(trkGammaSlope, gammaSlopeAt, 1));
+    row("Brightness:", withNumber(trkBright, brightnessAt, 1));
     chApplyToAll = named<QCheckBox>("chApplyToAll");
     form->addRow(chApplyToAll);
     btnDefaults = named<QPushButton>("btnDefaults");
@@ -226,6 +327,9 @@
     // Tag is set before accept so the opener, reading it after the dialog closes, sees 1; Cancel
     // leaves the 0 that FormShow set.
     connect(btnOpen, &QPushButton::clicked, this, [this] {
+        // A number still being typed counts, even where a click does not take the focus from it.
+        for (QSpinBox* number : findChildren<QSpinBox*>())
+            number->interpretText();
         Tag = 1;
         accept();
     });
@@ -311,9 +415,11 @@
     // gamma plus the colour options follow the other.
     const RawControlStates s = rawControlStates(cmbEngine->currentIndex());
     chkAutoBright->setEnabled(s.autoBright);
+    // The parent of trkGamma holds the track bar and its number box, so both follow.
     for (QWidget* w :
-        std::initializer_list<QWidget*> { trkGamma, lblGamma, chkFourColorRGB, chkQuickInterpolate,
-            chkUseCameraWB, chkUseAutoWB, chkAutoAdjustColors, cmbColorSpace })
+        std::initializer_list<QWidget*> { trkGamma->parentWidget(), lblGamma, chkFourColorRGB,
+            chkQuickInterpolate, chkUseCameraWB, chkUseAutoWB, chkAutoAdjustColors,
+            cmbColorSpace })
         w->setEnabled(s.colourOptions);
 }
 
